The command-line tests compare only tiny pictures: whenever samples are present there is a single row of one or two pixels, with a handful of values. A mistake in row handling, in the truncation or cap at some other value, or in a longer file would go unnoticed. Cover every sample value from 0 to 255 in each channel, pictures with several rows, and samples just outside the range. Do so through the prompts and through names on the command line, including each output sent to standard output. Also check that a shorter image saved over a longer one leaves no tail.

The tests for loading and saving rest on small literal images. The worked example is one pixel, 100 200 255, and the wider cases in the same table are two pixels in one row. That suits pinning the exact bytes of a saved file, but it says little about the arithmetic at other values. It says nothing about a second row, because no picture that actually holds samples has one.

The rules themselves are already written down in the comment above the first test. The negative is 255 - v. The coefficient image is v times 1.2, truncated and capped at 255. The permuted image is the coefficient image times 0.8333, truncated, with blue moved first. A rule that short can be restated in the test and applied to any list of samples, so I do not need to type hundreds of expected numbers by hand.

I therefore add imagesOf, which returns the three expected sample lists. It works in whole numbers, with sample * 12 / 10 and coefficient * 8333 / 10000, rather than in floating point. If the test repeated a floating-point product, it could share a rounding error with the program and agree with it wrongly. Integer division truncates towards zero, which is what the comment asks for, and std::clamp supplies both bounds. The existing out-of-range case already expects a coefficient of 0 for the sample -5, so the lower bound is not a new demand.

A model in a test can be wrong too. The new picture test therefore first checks imagesOf({100, 200, 255}) against the literals 155 55 0, 120 240 255 and 212 99 199. Only after that is the model used for larger inputs. I keep every literal case in the existing table, since those cases pin exact bytes and do not depend on the model.

The main picture comes from everySampleValue. It has 256 pixels, with red v, green 255 - v and blue (v + 128) % 256, so each channel takes each value once. Within one pixel the three samples always differ, which helps to show channels being mixed up. The first pixel is 0 255 128. Its negative is 255 0 127 and its coefficients are 0 255 153, because 128 times 1.2 is 153.6. Its permuted samples are 127 0 212.

The same 256 pixels are then given the sizes 256 1, 16 16, 8 32 and 1 256. Since the samples and their order stay the same, only the size line should change in the saved files. A program that confuses width with height, or loses a row, has to fail on at least one of these shapes, while a single-row picture might let it through.

I do not want to guess what white space separates two rows in a saved file, because the present literals show only one row. The samplesOf helper therefore demands the exact header that ppm builds for the size, and then reads the rest as integers. It also expects the reading to stop at the end of the text, so a stray word after the samples is a failure. The exact spacing of a one-row image remains pinned by the literal cases.

The warning for a sample outside the range names a row and a column, but the present case has its bad sample in row 1. I add a picture of size 3 2 whose sixteenth sample is 256. That is the red sample of the sixth pixel, so the warning must say row 2, column 3. Because the width and the height differ, swapping them in the position would change the message.

Two short literal cases join the existing table as well. One holds 4 9 84 212 213 214, where the products with 1.2 are 4.8, 10.8, 100.8, 254.4, 255.6 and 256.8. The coefficient image must be 4 10 100 254 255 255, so this case shows truncation rather than rounding and the place where the cap begins. The permuted image is then 83 3 8 212 211 212. The other case puts 0 and 255 beside 256 and -1, and expects the warning for 256 only, in line with the neighbouring case, which warns of 300 and not of the later -5.

The test for reused names has a quieter gap. The coefficient image is saved over the negative in x, but for 100 200 255 the negative's samples are the text "155 55 0 ", which is shorter than "120 240 255 ". If the old file were overwritten without being truncated, nothing of it would remain to be seen. With a picture of 768 zeros the negative is all 255 and the coefficient image all 0, so the second image is much shorter than the first. Any tail would then appear as extra samples or as text that does not parse. I run the full-range picture through the same answers too, and check that only in and x remain.

On the command line, the table sends the negative and the permuted image to standard output, but not the coefficient image. The comment on the images field describes an empty name as standard output for any of the three, so I add the missing case with a coef string beside neg and perm. The expected array then uses coef as well, instead of repeating its literal. The comment above those strings has to change, because it speaks of the negative or the permuted output only.

Larger pictures on the command line get a test of their own. Folding them into the CommandLine table would mean giving each row a second input and replacing its regular expressions for image output, which would make the usage cases harder to read. The separate test takes five sets of names: plain files, standard input, and each output in turn on standard output, the last together with standard input. When no output is -, standard output must be empty, and in every set standard error must be empty.

The Sandbox type already does the rest: it writes the input, runs the tool with answers and arguments, and returns both streams and the status. I use SCOPED_TRACE in the new tests because samplesOf has an expectation of its own, and a failure there must still say which picture or which names were in use. The new standard headers are algorithm, array and sstream.

What has to be pinned down is mostly the sample lists, the header for each size, the warnings and the exact set of files left. The cost is a few more runs of the tool, each on at most 768 samples, which should be small. I expect the tool to pass all of this as it stands, since each expectation follows from the rules and messages the tests already state. The coefficient image on standard output is the one I infer from the comment on images, so it is probably right but worth watching on the first run.

@@ -3,13 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 using namespace sandbox;
 
 namespace {
+
+// The samples of the negative, the coefficient and the permuted image, in that order.
+using Images = std::array<std::vector<int>, 3>;
+
+// The images that whole pixels of small samples give, by the rules of the worked example below.
+// Whole-number arithmetic keeps the expectation free of the rounding it is to check.
+Images imagesOf(const std::vector<int>& samples)
+{
+    Images images;
+    for (int sample : samples) {
+        images[0].push_back(255 - sample);
+        images[1].push_back(std::clamp(sample * 12 / 10, 0, 255));
+    }
+    for (size_t i = 0; i + 2 < samples.size(); i += 3)
+        for (size_t from : {i + 2, i, i + 1}) // blue first
+            images[2].push_back(images[1][from] * 8333 / 10000);
+    return images;
+}
+
+// 256 pixels in which each channel takes every value once, and no pixel holds a value twice.
+std::vector<int> everySampleValue()
+{
+    std::vector<int> samples;
+    for (int v = 0; v < 256; ++v)
+        samples.insert(samples.end(), {v, 255 - v, (v + 128) % 256});
+    return samples;
+}
+
+// An input file of that size, one pixel to a line.
+std::string pictureText(const std::string& size, const std::vector<int>& samples)
+{
+    std::string text = "P3\n" + size + "\n255\n";
+    for (size_t i = 0; i < samples.size(); ++i)
+        text += std::to_string(samples[i]) + (i % 3 == 2 ? '\n' : ' ');
+    return text;
+}
+
+// The samples of a saved image, which must open with the header for that size and hold nothing but
+// numbers after it. The white space between them is left to the cases that compare whole files.
+std::vector<int> samplesOf(const std::string& saved, const std::string& size)
+{
+    const std::string header = ppm(size, "");
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    std::istringstream rest(saved.substr(std::min(header.size(), saved.size())));
+    std::vector<int> samples;
+    for (int sample; rest >> sample;)
+        samples.push_back(sample);
+    EXPECT_TRUE(rest.eof()) << "not a number after " << samples.size() << " samples";
+    return samples;
+}
 
 // The worked example traces as: 255 - v gives the negative 155 55 0; times 1.2, truncated and
 // capped at 255, gives 120 240 255; that image times 0.8333 truncates to 99 199 212, and moving
@@ -33,6 +86,8 @@
          ppm("2 1", "255 254 253 252 251 250 "), ppm("2 1", "0 1 2 3 4 6 "), ppm("2 1", "1 0 0 4 2 3 "),
          warning + "line 4 holds data before a '#', and was dropped whole with it\n" + warning +
          "maxval is 15, not 255: samples are taken as they stand, out of 255\n"},
+        {"truncation, and where the cap begins", "P3 2 1 255 4 9 84 212 213 214", ppm("2 1", "251 246 171 43 42 41 "),
+         ppm("2 1", "4 10 100 254 255 255 "), ppm("2 1", "83 3 8 212 211 212 ")},
         {"short list", "P3 2 1 255 10", ppm("2 1", "245 245 245 245 245 245 "),
          ppm("2 1", "12 12 12 12 12 12 "), ppm("2 1", "9 9 9 9 9 9 "),
          warning + "the file ends 5 samples short; the last one read, 10, stands in for them\n"},
@@ -47,6 +102,9 @@
         {"out-of-range samples", "P3 2 1 255 1 2 3 300 -5 2147483647", ppm("2 1", "254 253 252 -45 260 -2147483392 "),
          ppm("2 1", "1 2 3 255 0 255 "), ppm("2 1", "2 0 1 212 212 0 "),
          warning + "the red sample at row 1, column 2 is 300, outside 0..255\n"},
+        {"the ends of the range and just outside", "P3 2 1 255 0 255 0 256 -1 255", ppm("2 1", "255 0 255 -1 256 0 "),
+         ppm("2 1", "0 255 0 255 0 255 "), ppm("2 1", "0 0 212 212 212 0 "),
+         warning + "the red sample at row 1, column 2 is 256, outside 0..255\n"},
         {"a saved file's own layout", ppm("1 1", "100 200 255 "), ppm("1 1", "155 55 0 "),
          ppm("1 1", "120 240 255 "), ppm("1 1", "212 99 199 ")},
         {"CRLF line ends", "P3\r\n1 1\r\n255\r\n100 200 255\r\n", ppm("1 1", "155 55 0 "),
@@ -55,6 +113,42 @@
     // clang-format on
     for (const Case& c : cases)
         expectThreeImages(c.what, c.input, c.negative, c.coefficient, c.permuted, c.err);
+}
+
+// Every sample value in every channel, under sizes of one row, several rows and one column: the
+// samples come out the same under each, and a warning counts rows by the picture's width.
+TEST(Cli, PicturesOfSeveralRows)
+{
+    // The computed images must agree with the worked example before they are relied on.
+    EXPECT_EQ(imagesOf({100, 200, 255}), (Images{{{155, 55, 0}, {120, 240, 255}, {212, 99, 199}}}));
+    struct Case {
+        std::string size;
+        std::vector<int> samples;
+        std::string err = "";
+    };
+    const std::vector<int> all = everySampleValue();
+    const Case cases[] = {
+        {"256 1", all},
+        {"16 16", all},
+        {"8 32", all},
+        {"1 256", all},
+        {"3 2", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 256, 16, 17},
+            "ppmtool: warning: in: the red sample at row 2, column 3 is 256, outside 0..255\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Sandbox box;
+        box.put("in", pictureText(c.size, c.samples));
+        Outcome r = box.run("in neg coef perm\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, prompts(4));
+        EXPECT_EQ(r.err, c.err);
+        const Images want = imagesOf(c.samples);
+        EXPECT_EQ(samplesOf(box.get("neg"), c.size), want[0]);
+        EXPECT_EQ(samplesOf(box.get("coef"), c.size), want[1]);
+        EXPECT_EQ(samplesOf(box.get("perm"), c.size), want[2]);
+        EXPECT_EQ(box.files(), (std::set<std::string>{"in", "neg", "coef", "perm"}));
+    }
 }
 
 // The coefficient image is saved over the negative in x, and the permuted image over the input,
@@ -66,6 +160,19 @@
     EXPECT_EQ(box.run("in x x in").status, 0);
     EXPECT_EQ(box.get("x"), ppm("1 1", "120 240 255 "));
     EXPECT_EQ(box.get("in"), ppm("1 1", "212 99 199 "));
+
+    // A black picture's coefficient image, all 0, is shorter than the negative, all 255, that it
+    // replaces, so a tail left of the negative would show.
+    for (const std::vector<int>& samples : {std::vector<int>(768, 0), everySampleValue()}) {
+        SCOPED_TRACE(samples[1]);
+        Sandbox large;
+        large.put("in", pictureText("16 16", samples));
+        EXPECT_EQ(large.run("in x x in").status, 0);
+        const Images want = imagesOf(samples);
+        EXPECT_EQ(samplesOf(large.get("x"), "16 16"), want[1]);
+        EXPECT_EQ(samplesOf(large.get("in"), "16 16"), want[2]);
+        EXPECT_EQ(large.files(), (std::set<std::string>{"in", "x"}));
+    }
 }
 
 // A failed load ends the run with status 1 and no negative; the scratch file stays only where kept
@@ -134,8 +241,9 @@
         std::vector<std::string> images;   // the negative, coefficient and permuted files; "" for standard output
         std::string answers = "x y z w\n"; // standard input
     };
-    // The standard output texts expected when - names the negative or the permuted output.
-    const std::string neg = ppm("1 1", "155 55 0 "), perm = ppm("1 1", "212 99 199 ");
+    // The three images, each also the standard output text expected when - names that output.
+    const std::string neg = ppm("1 1", "155 55 0 "), coef = ppm("1 1", "120 240 255 "),
+                      perm = ppm("1 1", "212 99 199 ");
     // clang-format off
     const Case cases[] = {
         {{"my photo.ppm", "my neg.ppm", "c o e f", "p\tp"}, "my photo.ppm", "", "", 0,
@@ -144,6 +252,7 @@
         {{"--", "--", "n", "c", "p"}, "--", "", "", 0, {"n", "c", "p"}}, // after "--", "--" is a name
         {{"-", "n", "c", "p"}, "in", "", "", 0, {"n", "c", "p"}, example},
         {{"in", "-", "c", "p"}, "in", neg.c_str(), "", 0, {"", "c", "p"}},
+        {{"in", "n", "-", "p"}, "in", coef.c_str(), "", 0, {"n", "", "p"}},
         {{"--", "-", "n", "c", "-"}, "in", perm.c_str(), "", 0, {"n", "c", ""}, example},
         {{"in", "-", "c", "-"}, "in", "", usage, 2, {}},
         {{"--help"}, "in", "Usage: ppmtool\n  or:  ppmtool \\[--\\] IN NEG COEF PERM\n[\\s\\S]*\nThe manual: man ppmtool\n",
@@ -174,7 +283,7 @@
         // Afterwards the directory holds exactly the input and the named outputs; an image sent to
         // standard output, marked "", adds none, and no scratch file may remain.
         std::set<std::string> files{c.input};
-        const std::string expected[] = {neg, ppm("1 1", "120 240 255 "), perm};
+        const std::string expected[] = {neg, coef, perm};
         for (size_t i = 0; i < c.images.size(); ++i) {
             if (!c.images[i].empty()) {
                 files.insert(c.images[i]);
@@ -188,4 +297,42 @@
     }
 }
 
+// A picture of several rows named on the command line, with the input and each of the outputs in
+// turn on a standard stream.
+TEST(Cli, CommandLineCarriesLargerPictures)
+{
+    const std::string size = "16 16", input = pictureText(size, everySampleValue());
+    const Images want = imagesOf(everySampleValue());
+    const std::vector<std::string> cases[] = {
+        {"in", "n", "c", "p"},
+        {"-", "n", "c", "p"},
+        {"in", "-", "c", "p"},
+        {"in", "n", "-", "p"},
+        {"-", "n", "c", "-"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " " + args[3]);
+        Sandbox box;
+        box.put("in", input);
+        Outcome r = box.run(args[0] == "-" ? input : "x y z w\n", {}, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        std::set<std::string> files{"in"};
+        bool streamed = false;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string& name = args[i + 1];
+            if (name == "-") {
+                streamed = true;
+                EXPECT_EQ(samplesOf(r.out, size), want[i]);
+            } else {
+                files.insert(name);
+                EXPECT_EQ(samplesOf(box.get(name), size), want[i]);
+            }
+        }
+        EXPECT_EQ(r.out.empty(), !streamed);
+        EXPECT_EQ(box.files(), files);
+        EXPECT_EQ(box.get("in"), input);
+    }
+}
+
 } // namespace
